The user list test only looks at SYSDBA and TWIN, which both user managers hold. A list that ignored Legacy_UserManager completely, or Srp completely, would still show each of them once and pass. Please also cover a user that only one of the two managers holds, for either manager: the list should show that name once. When the last manager drops the user, the name should be gone from the list. The existing checks must stay at least as strict. On a machine without the needed Firebird files, the whole test should still skip with the same message.

The present test opens the alias twousers, creates TWIN through Srp and again through Legacy_UserManager, and checks that sec$users has four rows for SYSDBA and TWIN together. It then connects with connectAndLoad, collects USER_NAME from dm.usernames, and expects one SYSDBA and one TWIN. That pins down the removal of duplicates, but only for names that both managers hold.

The gap is in the choice of names. There are at least two ways to arrive at one TWIN: merge the rows of both managers, or read the rows of one manager and ignore the other. Suppose the list took only the Srp rows. SYSDBA would appear once, TWIN would appear once, and both present checks would pass, although a user known only to Legacy_UserManager would be missing from the list. The same holds the other way round for a list that took only the legacy rows.

A name held by a single manager separates these cases. If LEAVER exists only in Legacy_UserManager, sec$users has one row for it. A list that merges the managers shows it once, whereas a list that reads only Srp shows it zero times. Because the fault could lie on either side, I want the check for both managers.

I could create two more permanent users, one per manager, and look for them. Instead I create LEAVER in both managers and drop it from one after the other. After the first drop exactly one manager still holds the name, which is the case I am after. After the second drop no manager holds it, so the same test also shows that the list does not keep a name that has gone. Two data rows swap the order of the drops, so each manager is once the last holder.

With the row "Legacy_UserManager last", first is Srp and last is Legacy_UserManager. After the Srp drop, rowsOf("LEAVER") should be 1 and the list should count LEAVER once. After the legacy drop both numbers should be 0. The row "Srp last" expects the same four numbers with the managers exchanged. Under the present checks neither situation occurs, since TWIN and SYSDBA stay in both managers throughout.

The count on sec$users has to come before each look at the list. Without it, a DROP USER that removed the name from both managers, or from neither, would make a result for the list hard to interpret. With it, a wrong starting state fails at its own line. For the same reason I split the present total of 4 into one count per name: SYSDBA must have 2 rows and TWIN must have 2. This is stricter, because a total of 4 would also accept 3 and 1.

The new case needs the same steps as the present one, several times over: open twousers, run statements, count rows, connect and collect names. Today these steps stand in one long function, and copying them would bury the expectations. I therefore make them small static members: openUsers, changeUsers, rowsOf and shownNames. The calls inside them stay the ones the test already makes, with the same alias, the same parameters and the same connectAndLoad inputs.

changeUsers and rowsOf each open their own connection and close it before they return. I could keep one connection to twousers open for the whole class, but the present test closes users before connectAndLoad runs, and I want to keep that condition. It also means that each count reads through a new transaction, after the changes are in place. fib::runScript runs every statement in a transaction of its own that is committed at once, so a drop is complete when changeUsers returns. shownNames likewise builds a new Place and a new Tdm on each call, so a name cannot survive from an earlier load.

Creating users.fdb and TWIN moves into initTestCase, after FIREBIRD and FIREBIRD_LOCK are set. That order matters, because the client library must see the private root folder on its first call. LEAVER is created inside its own test instead, since that test changes it. Its first name is the same in both managers, as it already is for TWIN. Whether users with differing first names are merged is a separate question, and I do not raise it here.

With more than one test function, the check on m_ready would have to be repeated in each of them. Calling QSKIP directly in initTestCase is simpler: Qt Test then runs none of the test functions, and the flag is no longer needed. The message text stays the same. What does change is that the skip is reported for initTestCase rather than for eachNameOnce. cleanupTestCase still calls fib::shutdown, which already happens on such a machine today, when initTestCase returns early.

One detail of the data rows is that they share the name LEAVER. That works because a passing row ends with the name dropped from both managers, so the next row can create it again. If a row fails halfway, the following CREATE USER is probably refused and throws, which is noise on top of a real failure and not a false pass. I accept that in exchange for a shorter test.

The DROP USER statements name their manager with USING PLUGIN, in the same form that CREATE USER already uses for Legacy_UserManager. I name Srp explicitly too, rather than relying on it being the first entry in UserManager, because the order of the drops is the point of the test. The new expectations concern only how often a name appears in the list. I leave its sorting and any other names in the security database alone, since those may differ between machines.

@@ -26,13 +26,21 @@
 private slots:
     void initTestCase();
     void eachNameOnce();
+    void shownWhileHeld_data();
+    void shownWhileHeld();
     // The user manager plugin must not outlive its root folder.
     void cleanupTestCase() { fib::shutdown(); }
 
 private:
+    static void openUsers(TFIBDatabase &users);
+    static void changeUsers(const QString &script);
+    // The rows of sec$users for a name: one per manager that holds it.
+    static int rowsOf(const QString &name);
+    // The user list as a new connection loads it.
+    static QStringList shownNames();
+
     QTemporaryDir m_root;
     QString m_data;
-    bool m_ready = false;
 };
 
 void TestUserPlugins::initTestCase()
@@ -40,7 +48,7 @@
     // Before the client library's first call: it reads FIREBIRD once.
     if (!QFileInfo::exists(QString::fromLatin1(EngineRoot))
         || !QFileInfo(QString::fromLatin1(SystemSecurity)).isReadable())
-        return;
+        QSKIP("needs Debian's Firebird 3 engine and a readable security3.fdb");
     const QString root = m_root.path() + "/root";
     m_data = m_root.path() + "/data";
     QDir().mkpath(root);
@@ -59,35 +67,50 @@
     conf.close();
     qputenv("FIREBIRD", root.toUtf8());
     qputenv("FIREBIRD_LOCK", (m_root.path() + "/lock").toUtf8());
-    m_ready = true;
+
+    // Both managers hold SYSDBA; TWIN is made in each.
+    fib::createDatabase(m_data + "/users.fdb", "SYSDBA", QString());
+    changeUsers("CREATE USER TWIN PASSWORD 'p1' FIRSTNAME 'Twin';\n"
+                "CREATE USER TWIN PASSWORD 'p2' FIRSTNAME 'Twin' USING PLUGIN Legacy_UserManager;\n");
 }
 
-void TestUserPlugins::eachNameOnce()
+void TestUserPlugins::openUsers(TFIBDatabase &users)
 {
-    if (!m_ready)
-        QSKIP("needs Debian's Firebird 3 engine and a readable security3.fdb");
-    fib::createDatabase(m_data + "/users.fdb", "SYSDBA", QString());
-    fixtures::Place place(Engine::Embedded);
-    place.create("target.fdb", "target");
-
-    // Both managers hold SYSDBA; TWIN is made in each.
-    TFIBDatabase users;
     users.DBName = "twousers";
     users.DBParams = QStringList{"user_name=SYSDBA", "password=x"};
     users.Open();
-    fib::runScript(users, "CREATE USER TWIN PASSWORD 'p1' FIRSTNAME 'Twin';\n"
-                          "CREATE USER TWIN PASSWORD 'p2' FIRSTNAME 'Twin' USING PLUGIN Legacy_UserManager;\n");
+}
+
+void TestUserPlugins::changeUsers(const QString &script)
+{
+    TFIBDatabase users;
+    openUsers(users);
+    fib::runScript(users, script);
+    users.Close();
+}
+
+int TestUserPlugins::rowsOf(const QString &name)
+{
+    TFIBDatabase users;
+    openUsers(users);
     TFIBTransaction read;
     read.SetDefaultDatabase(&users);
     read.StartTransaction();
     TFIBDataSet listed;
     listed.SetDatabase(&users);
     listed.SetTransaction(&read);
-    listed.SetSQL({"select count(*) as n from sec$users where sec$user_name in ('SYSDBA', 'TWIN')"});
+    listed.SetSQL({QStringLiteral("select count(*) as n from sec$users where sec$user_name = '%1'").arg(name)});
     listed.Open();
-    QCOMPARE(listed.FieldByName("n").AsInteger(), 4);
+    const int rows = listed.FieldByName("n").AsInteger();
     read.Rollback();
     users.Close();
+    return rows;
+}
+
+QStringList TestUserPlugins::shownNames()
+{
+    fixtures::Place place(Engine::Embedded);
+    place.create("target.fdb", "target");
 
     Tdm dm;
     NoSink sink;
@@ -97,9 +120,43 @@
     QStringList names;
     for (dm.usernames.First(); !dm.usernames.Eof(); dm.usernames.Next())
         names << trimmed(dm.usernames.FieldByName("USER_NAME").AsString());
+    return names;
+}
+
+void TestUserPlugins::eachNameOnce()
+{
+    QCOMPARE(rowsOf("SYSDBA"), 2);
+    QCOMPARE(rowsOf("TWIN"), 2);
+    const QStringList names = shownNames();
     QCOMPARE(names.count("SYSDBA"), 1);
     QCOMPARE(names.count("TWIN"), 1);
 }
 
+void TestUserPlugins::shownWhileHeld_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("Legacy_UserManager last") << "Srp" << "Legacy_UserManager";
+    QTest::newRow("Srp last") << "Legacy_UserManager" << "Srp";
+}
+
+void TestUserPlugins::shownWhileHeld()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    const QString create = "CREATE USER LEAVER PASSWORD 'p3' FIRSTNAME 'Leaver' USING PLUGIN %1;\n";
+    const QString drop = "DROP USER LEAVER USING PLUGIN %1;\n";
+    changeUsers(create.arg(first) + create.arg(last));
+
+    // One manager is enough to keep the name in the list.
+    changeUsers(drop.arg(first));
+    QCOMPARE(rowsOf("LEAVER"), 1);
+    QCOMPARE(shownNames().count("LEAVER"), 1);
+
+    changeUsers(drop.arg(last));
+    QCOMPARE(rowsOf("LEAVER"), 0);
+    QCOMPARE(shownNames().count("LEAVER"), 0);
+}
+
 QTEST_GUILESS_MAIN(TestUserPlugins)
 #include "tst_userplugins.moc"
